The history picture tests recognise a drawn line only by its colour, so they never see the total's line, which is painted in the text colour. It could be missing, bridge a stretch without passes, run out over the axis labels or lose its lone step, and the tests would still succeed. They should notice each of these. The sample data must keep a non-zero total clear of the frame's own line, and the gap check should cover the missing steps broadly instead of one pixel column. The existing checks should stay at least as strict.

The picture checks rest on `Coloured`, which accepts a pixel only when its saturation is above 80 and its value above 60. That suits the servers' lines, which have hues of their own. The total's line is different: `PictureLine` documents an invalid colour as the text colour, and the default text colour is black. A black pixel has saturation 0 and value 0, so `Coloured` returns false for it, exactly as it does for the background.

Several tests are therefore weaker than they read. The legend test compares the hues seen in the frame with the legend's hues, and a line in the text colour contributes no hue. The gap test, the frame test and the lone-step test all ask `ColouredInColumn`, which is the same question for one column. If the painter forgot the total, or joined it across a gap, none of these assertions would change.

I want a second predicate beside `Coloured` instead of a looser `Coloured`. If `Coloured` accepted dark pixels, the hue comparison would receive pixels without a hue and the search outside the frame would trip over ordinary text. `TextColoured` takes pixels with saturation below 40 and value below 160. Black passes, and so does a black line smoothed to half strength on white, at a value of about 128. The default grid grey of 220 and the white background fail it.

Another way would be to paint with a special `PictureColours` whose text is a bright hue. Then the total would count as coloured, but so would every label, and the chosen hue could collide with a server's. It would also test a palette that the written files do not use. Black on white is what those files contain, so I keep the default colours.

The predicate alone is not enough, because the sample data hides the total. `Series` gives server i a count of i + 1, so the totals are small round numbers. Two servers make 3 and three servers make 6. The players axis goes up in steps of 1, 2 or 5 times a power of ten, with at most five intervals by default, so 3 probably gives a maximum of 3 and 6 a maximum of 6. The total then lies on the frame's upper edge, where it cannot be told from the frame.

Giving server i 7 * (i + 1) players cures that at the source. Two servers have 7 and 14, with a total of 21, which the default rule puts on an axis up to 25. Three servers total 42, on an axis up to 50. Twelve total 546, on an axis up to 600. The servers keep their order and their equal spacing, so which of them are busiest does not change. With no servers the total stays 0.

For the searches I replace `ColouredInColumn` with `AnyPixel`, which takes an area and a predicate. `Column` returns the same rows that the old loop read, from `int(plot.top()) + 2` up to and including `int(plot.bottom()) - 2`, so the existing column checks keep their meaning. `Between` returns the part of the frame between two times, pulled in by 4 pixels from each edge so that the frame's own line should not count as a drawn line.

In the legend test, a text-coloured pixel inside the frame should exist exactly when some line of the layout has an invalid colour. Taking the expectation from `layout.lines` matches how the hue check works, and it covers both directions: a total that is named but not drawn, and one that is drawn but not named. A total of 0 is the exception, since it lies on the bottom edge of the frame. The comparison is skipped there, because it could say nothing reliable.

The gap test at present looks at a single column, at step 60. A line that ran part of the way into the gap and stopped before that column would go unnoticed. I look at everything between steps 42 and 77 instead, for both predicates. The stretch without passes is steps 40 to 79, so the last point before it is step 39 and the next is step 80. Starting and ending three steps away from those points leaves room for line caps and smoothing.

For the other side of that test, the coloured columns at steps 20 and 100 stay. For the total I search steps 10 to 30 and 90 to 110 instead of single columns, so the check does not depend on the pen's style. With the present lines and the two servers' counts of 1 and 2, a bridge drawn in black at 3 passes unseen. With the new lines the same bridge at 21 puts dark pixels into the searched area, and the assertion fails.

Outside the frame, darkness by itself proves nothing, because the axis labels are probably dark as well. A comparison can separate the two. I paint the same series once more without its first step, the one that begins before the period, and require the pixels left of the frame to be identical. Both pictures have the same period and the same constant total, so their labels should agree, and any difference must come from a line leaving the frame. I compare `plot` first, so that a moved frame is reported as such.

That comparison covers only the frame's own rows. The title may say since when there is data, and dropping a step could change that wording, so the area above the frame is left out on purpose. The bound of one pixel left of `plot` allows for the frame's pen. I also check that the total is present in the first 20 steps of the period, so that the comparison cannot succeed merely because no total was drawn.

The lone-step test has two servers with 6 players each and a total of 12. The two server dots coincide, and 12 would sit on the upper edge if the axis went up by twos to 12. I use 6 and 7, which makes 13 and is a multiple of neither 2 nor 5. The axis assertion rises to 13 with it. The column at the step's time is then searched for a coloured pixel, as before, and for a text-coloured one as well.

What remains to be checked is how the painter behaves where I only infer it: that it draws the total by the same rules as the servers' lines, lone dot included, and that it writes no text inside the frame. The documented layout points that way, since lines break where no pass asked and are drawn inside the frame only. None of this needs a change outside the tests, and the public functions are called with the same kinds of arguments as now.

@@ -25,9 +25,17 @@
     return QColor(pixel).hsvSaturation() > 80 && QColor(pixel).value() > 60;
 }
 
+// A pixel in the text colour, black, also where smoothing thins it to a half: inside the frame
+// the total's line is; the servers' lines have a hue, grid and background are lighter.
+bool TextColoured(QRgb pixel) {
+    return QColor(pixel).hsvSaturation() < 40 && QColor(pixel).value() < 160;
+}
+
 // `servers` servers over the last `steps` steps of a day (a step of 5 minutes each), server i
-// with i + 1 players; `skip` steps (counted from the first) have no pass. The first step begins
-// before the period, as the history's steps begin at whole multiples of the step.
+// with 7 * (i + 1) players: their total is then no round number, so its line runs inside the
+// frame and not on its upper edge. `skip` steps (counted from the first) have no pass. The
+// first step begins before the period, as the history's steps begin at whole multiples of the
+// step.
 PlayersOverTime Series(int servers, int steps, const QSet<int>& skip = {}) {
     PlayersOverTime series;
     series.to = kNow;
@@ -47,8 +55,9 @@
         const qint64 time = first + i * kStep;
         double total = 0;
         for (int s = 0; s < servers; ++s) {
-            series.servers[std::size_t(s)].points.push_back({time, double(s + 1)});
-            total += s + 1;
+            const double players = 7.0 * (s + 1);
+            series.servers[std::size_t(s)].points.push_back({time, players});
+            total += players;
         }
         series.total.push_back({time, total});
     }
@@ -70,10 +79,25 @@
                                     double(layout.time.to - layout.time.from);
 }
 
-bool ColouredInColumn(const QImage& image, const QRectF& plot, int x) {
-    for (int y = int(plot.top()) + 2; y < int(plot.bottom()) - 1; ++y) {
-        if (Coloured(image.pixel(x, y))) {
-            return true;
+// The column `x` of the frame `plot`, without the frame's own line above and below.
+QRect Column(const QRectF& plot, int x) {
+    return QRect(QPoint(x, int(plot.top()) + 2), QPoint(x, int(plot.bottom()) - 2));
+}
+
+// The part of the frame between the times `from` and `to`, clear of the frame's own line.
+QRect Between(const PlayersPictureLayout& layout, qint64 from, qint64 to) {
+    const QRectF area(QPointF(XOf(layout, from), layout.plot.top()),
+                      QPointF(XOf(layout, to), layout.plot.bottom()));
+    return area.intersected(layout.plot.adjusted(4, 4, -4, -4)).toAlignedRect();
+}
+
+// Whether a pixel of `area` is of `kind`: Coloured or TextColoured.
+bool AnyPixel(const QImage& image, const QRect& area, bool (*kind)(QRgb)) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (kind(image.pixel(x, y))) {
+                return true;
+            }
         }
     }
     return false;
@@ -147,6 +171,16 @@
             }
         }
         QCOMPARE(seen.size(), QSet<int>(legendHues.begin(), legendHues.end()).size());
+
+        // The total's line has no hue but the text colour: it is drawn exactly when the legend
+        // has such a line. A total of 0 lies on the frame's own line and cannot be told from it.
+        const bool legendText =
+            std::any_of(layout.lines.begin(), layout.lines.end(),
+                        [](const PictureLine& line) { return !line.colour.isValid(); });
+        if (series.total.front().players > 0) {
+            const QRect inside = Between(layout, layout.time.from, layout.time.to);
+            QCOMPARE(AnyPixel(image, inside, TextColoured), legendText);
+        }
     }
 
     void nothingOutsideTheFrame() {
@@ -168,7 +202,27 @@
             }
         }
         // And the lines are drawn, up to the frame's left edge.
-        QVERIFY(ColouredInColumn(image, layout.plot, int(layout.plot.left()) + 2));
+        QVERIFY(AnyPixel(image, Column(layout.plot, int(layout.plot.left()) + 2), Coloured));
+        QVERIFY(AnyPixel(image, Between(layout, series.from, series.from + 20 * kStep),
+                         TextColoured));
+
+        // The total's line has the colour of the labels beside the frame, so out there only a
+        // comparison shows it: without the step that begins before the period, the picture
+        // left of the frame is the same.
+        PlayersOverTime inside = series;
+        inside.total.erase(inside.total.begin());
+        for (ServerSeries& server : inside.servers) {
+            server.points.erase(server.points.begin());
+        }
+        QCOMPARE(LayOutPlayersOverTime(size, inside).plot, layout.plot);
+        const QImage insideImage = Paint(inside, size);
+        const QRect rows = Column(layout.plot, 0);
+        for (int y = rows.top(); y <= rows.bottom(); ++y) {
+            for (int x = 0; x < layout.plot.left() - 1; ++x) {
+                QVERIFY2(image.pixel(x, y) == insideImage.pixel(x, y),
+                         qPrintable(QStringLiteral("a line at %1,%2").arg(x).arg(y)));
+            }
+        }
     }
 
     void lineBreaksWhereNoPassAsked() {
@@ -181,12 +235,22 @@
         const PlayersPictureLayout layout = LayOutPlayersOverTime(kPlayersPictureSize, series);
         const QImage image = Paint(series, kPlayersPictureSize);
         const qint64 first = series.total.front().time;
-        const int gap = int(XOf(layout, first + 60 * kStep));
+        // The servers' lines are drawn on both sides of the gap...
         const int before = int(XOf(layout, first + 20 * kStep));
         const int after = int(XOf(layout, first + 100 * kStep));
-        QVERIFY(ColouredInColumn(image, layout.plot, before));
-        QVERIFY(ColouredInColumn(image, layout.plot, after));
-        QVERIFY(!ColouredInColumn(image, layout.plot, gap));
+        QVERIFY(AnyPixel(image, Column(layout.plot, before), Coloured));
+        QVERIFY(AnyPixel(image, Column(layout.plot, after), Coloured));
+        // ...and so is the total's...
+        const QRect totalBefore = Between(layout, first + 10 * kStep, first + 30 * kStep);
+        const QRect totalAfter = Between(layout, first + 90 * kStep, first + 110 * kStep);
+        QVERIFY(AnyPixel(image, totalBefore, TextColoured));
+        QVERIFY(AnyPixel(image, totalAfter, TextColoured));
+        // ...but none of them in it, not even part of the way. The last point before the gap is
+        // step 39, the first after it step 80; three steps beside each leave room for the
+        // lines' ends.
+        const QRect gap = Between(layout, first + 42 * kStep, first + 77 * kStep);
+        QVERIFY(!AnyPixel(image, gap, Coloured));
+        QVERIFY(!AnyPixel(image, gap, TextColoured));
     }
 
     void wholePeriodWithALoneStep() {
@@ -196,18 +260,23 @@
         series.from = kNow - 30 * kDay;
         series.step = 7200;
         const qint64 at = kNow / 7200 * 7200;
-        series.total.push_back({at, 12});
+        // 6 and 7 players: the total's dot lies below the frame's upper edge.
+        series.total.push_back({at, 13});
         for (int s = 0; s < 2; ++s) {
-            series.servers.push_back({quint32(s + 1), QStringLiteral("S%1").arg(s), {{at, 6}}});
+            series.servers.push_back(
+                {quint32(s + 1), QStringLiteral("S%1").arg(s), {{at, 6.0 + s}}});
         }
         const PlayersPictureLayout layout = LayOutPlayersOverTime(kPlayersPictureSize, series);
         QCOMPARE(layout.time.from, series.from);
         QCOMPARE(layout.time.to, series.to);
         QVERIFY2(layout.title.contains(QStringLiteral("since")), qPrintable(layout.title));
-        QVERIFY(layout.players.maximum >= 12);
-        // The lone step is drawn, as a dot at the frame's right end.
+        QVERIFY(layout.players.maximum >= 13);
+        // The lone step is drawn, as a dot at the frame's right end: the servers' in their
+        // colours and the total's in the text colour.
         const QImage image = Paint(series, kPlayersPictureSize);
-        QVERIFY(ColouredInColumn(image, layout.plot, int(XOf(layout, at))));
+        const QRect column = Column(layout.plot, int(XOf(layout, at)));
+        QVERIFY(AnyPixel(image, column, Coloured));
+        QVERIFY(AnyPixel(image, column, TextColoured));
     }
 
     void legendKeepsTheAddress_data() {
